The "Imprimir" filter by tax (frame 6 of MTELA21) lists four options, but its menu carries neither shortcut letters nor status-line texts. A user has to move the light bar and press Enter, and the status line says nothing about the selected option. Two of the lines begin with the same word, "Somente", so some help there is worthwhile.

Give each option of this filter its own letter and a short Portuguese explanation that names the letter, delivered with the frame's menu arguments. The option lines, their order and their positions must stay as they are.

Frame 6 is built from a box at row 9, column 20, the caption "Imprimir" and one call to opcoes with four literal strings. That call takes only the lines, so the menu it describes has a position and a count but no letters and no texts. The place for them already exists: ItensMoldura has an opcoes member of type OpcoesMenu, documented as holding the letters and texts where the frame gives them. This frame simply does not give them.

ESC_OPCAO already does the rest. It chooses an option at once when the key's upper-case letter is among teclas, and it shows the selected option's entry of mensagens on the status line, which otherwise stays cleared while the menu runs. So I need no new key handling, only data. Since frame 6 is where the four lines are defined, that data belongs here and not in whichever caller runs the menu, because a caller holding its own copy would have to follow every reordering of the lines.

The letters need some thought. "Independe o imposto" and "Apenas os isentos" take their initials, I and A. The last two options both begin with "Somente", so S would be ambiguous. D stands for "devolução", and the initial of "Imposto" is already taken by the first option, so I use P, which occurs in "Somente c/Imposto" and not in "Somente c/devolução". Neither D nor P is the first letter of its line, so each status text starts with its letter: a user who rests the bar on an option learns the shortcut for next time.

I considered keeping the opcoes call as it is and assigning a letter string and a list of messages after it. That is shorter, but it leaves three parallel lists that must agree by position, and a swapped line would silently choose the wrong filter. One table, kFiltroImposto, whose rows hold the line, the letter and the text together, removes that risk. A small helper, opcoesFiltro, splits the table into what opcoes and OpcoesMenu want, and passes the same row and column, 1 and 2, as today.

The menu contract has two traps that would fail quietly: a lower-case letter marks an option that is not chosen by its letter, and a letter used twice cannot identify one option. A text longer than the screen's 80 columns would also be cut on the status line. All three can be decided from constants, so I check them with a static_assert beside the table. A later bad row then stops the build instead of producing a dead shortcut. The texts with accents go through _cp like the other literals, so their size counts CP860 bytes, one per character, which is the right measure for that width.

Take a user who wants the third option, starting from the first. Under the present lines teclas is presumably empty, since opcoes receives no letters, so pressing D does nothing and the choice takes Down, Down, Enter. With the table, teclas is "IADP", so D matches its third letter and ESC_OPCAO returns 3. Similarly, resting on the fourth option today leaves the status line blank, while mensagens now supplies "P - Imprime somente quem tem imposto" for it.

The helper assigns the letters only if m.itens is set. According to its description, opcoes fills the menu's arguments, so I expect that always to hold here, and the condition merely avoids dereferencing an empty optional. The position, count and width of the menu still come from opcoes, which receives the same four strings in the same order, so the frame's drawn text does not change. I also leave the letters uncoloured on the frame, because highlighting them would alter what is drawn.

What callers notice is that itensMoldura for this frame now returns a filled opcoes member. A caller that hands it to ESC_OPCAO gets the shortcuts and the status texts with no change of its own. One that passes only the position would keep the old behaviour, so the code that runs this filter still has to be checked for that. Arrow keys, Enter and Esc work as before in either case, and Alt-A has its own key code, so it does not collide with the letter A.

A test should ask itensMoldura for MTELA21 frame 6 and pin quantos at 4, coluna at 3 and deslocamento at 1, then teclas at "IADP" and four entries in mensagens, each starting with the letter at the same index. A second test on the scripted terminal could run ESC_OPCAO with those arguments, push a lower-case d and expect 3, which covers the conversion to upper case as well as the order.

@@ -1,13 +1,66 @@
-// The MTELA21 frames: the DARF's boxes, its quotas, and the print filters.
+// The MTELA21 frames: the DARF's boxes, its quotas, and the print filters, with the letters and
+// status-line texts of the filter by tax.
 #include "console/molduras_familias.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rt/text/cp860.h"
 
 namespace console::molduras {
 
 using namespace rt::text::literals;
+
+namespace {
+
+// One option of a print filter: its line in the frame, the letter that chooses it at once and
+// the status-line text shown while it is selected.
+struct OpcaoFiltro {
+  std::string_view linha;
+  char tecla;
+  std::string_view mensagem;
+};
+
+// The filter by tax (frame 6), in the order of its lines. Two lines start with "Somente", so
+// their letters come from the word that tells them apart; each text names its letter.
+constexpr OpcaoFiltro kFiltroImposto[] = {
+    {"Independe o imposto", 'I', "I - Imprime todos, seja qual for o imposto"},
+    {"Apenas os isentos", 'A', "A - Imprime apenas os isentos"},
+    {"Somente c/devolução"_cp, 'D', "D - Imprime somente quem tem devolução"_cp},
+    {"Somente c/Imposto", 'P', "P - Imprime somente quem tem imposto"},
+};
+
+// Only an upper-case letter chooses at once, no two options may share one, and a text has to
+// fit on the status line.
+static_assert([] {
+  for (const OpcaoFiltro& o : kFiltroImposto) {
+    if (o.tecla < 'A' || o.tecla > 'Z') return false;
+    if (std::ranges::count(kFiltroImposto, o.tecla, &OpcaoFiltro::tecla) != 1) return false;
+    if (o.mensagem.size() > static_cast<std::size_t>(rt::term::Screen::kCols)) return false;
+  }
+  return true;
+}());
+
+// The options of a filter one per line from (primeira, coluna) of the grid; the menu's
+// arguments carry their letters and texts.
+void opcoesFiltro(Moldura& m, int primeira, int coluna, std::span<const OpcaoFiltro> filtro) {
+  std::vector<std::string_view> linhas;
+  OpcoesMenu menu;
+  for (const OpcaoFiltro& o : filtro) {
+    linhas.push_back(o.linha);
+    menu.teclas += o.tecla;
+    menu.mensagens.emplace_back(o.mensagem);
+  }
+  opcoes(m, primeira, coluna, linhas);
+  if (m.itens) m.itens->opcoes = std::move(menu);
+}
+
+}  // namespace
 
 // Numbers 1, 2, 3, 5, 6 and 7 give a frame; only 2 reads the arguments.
 std::optional<Moldura> molduraMtela21(const Contexto& ctx, int n, const ArgsMoldura& a) {
@@ -63,9 +116,9 @@
     case 6: {
       Moldura m = base(ctx, Jan::kSubdialogo, 9, 20, 7, 24, 7);
       titulo(m, 0, 2, "Imprimir");
-      // Four options on rows 1 to 4 give a menu of 4 items at window column 3, offset 1.
-      opcoes(m, 1, 2,
-             {"Independe o imposto", "Apenas os isentos", "Somente c/devolução"_cp, "Somente c/Imposto"});
+      // Four options on rows 1 to 4 give a menu of 4 items at window column 3, offset 1, with
+      // their letters and status-line texts.
+      opcoesFiltro(m, 1, 2, kFiltroImposto);
       return m;
     }
     case 7: {
